The Helps dialog lists the area's entries by level alone, so a builder who wants the help on a certain spell or phrase has to open one entry after another and read it. Let the builder type words and step to the next or previous entry that has them in its keywords or text, by button, Return (next), or F3 and Shift+F3. Ignore case, and match a phrase that runs across a line end. Going to a found entry must keep the current typing, obey the keyword refusal, and show where the words are. Say so when no entry matches.

The dialog puts a level field and its add buttons over a list of levels, and the keywords and text appear only for the entry that is selected. A level is a poor handle for a help entry: a builder remembers a spell name or a phrase, not the number it is filed under. The editor also keeps several entries of one level when a file has them, and those look identical in the list. Today the only way to locate a phrase is to pick entries one by one and read the right-hand side.

Filtering the list, by hiding rows that do not match, is the obvious alternative. I decide against it because the entry on show could itself be hidden, and rows would have to be hidden or restored while a click is still being handled. `keepRowOnShow` exists because the highlight is already delicate at that moment. Stepping between matches leaves every row where it is, and the row number stays equal to the index in `editor_.helps()`.

The header stays as it is, so I cannot add a member function or a field pointer. The parts that need no dialog state become file-local functions, and the part that needs `editor_`, `list_` and `interaction_` is a lambda in the constructor, which captures the find field. That makes the constructor longer, but it is tidier than looking up the field by object name from a member function.

Matching has to cope with line ends. The help text can be reflowed to 71 columns, so a phrase of two or three words often breaks in the middle. I therefore split the typed words, escape each one, and join them with `\s+` in a `QRegularExpression` that ignores case. Escaping matters because help keywords may contain characters such as `$`, `(` or `+`, which must be taken literally.

Suppose there are three entries, the first is selected, and the second has the text "a sphere of" followed on the next line by "protection". With the present code, typing "Sphere of Protection" is not possible anywhere, and the builder has to click the second row to discover the phrase. With the new code the pattern is `Sphere\s+of\s+Protection`. Next tests index (0 + 1) % 3, which is 1, and it matches because `\s+` accepts the line end and case is ignored.

For Previous from the same starting point, the first index tested is (0 + 3 - 1) % 3, which is 2. If that entry does not match, the next is (0 + 3 - 2) % 3, which is 1. Both directions therefore reach the same single match, Previous by passing the end of the list. With nothing selected, `selected()` is -1: Next then starts at 0, and Previous starts from 0 as its base, so the first entry it tests is the last one. An empty list never enters the loop, so there is no remainder by zero.

The selected entry needs special care, because its fields may hold typing that `editor_` does not have yet. Searching only the stored entries would miss a word the builder has just typed, or match one just deleted. `findEntry` therefore judges the selected entry by `typedDetails()` and the others by what is stored. The selected entry is the last one tested, so a repeated Next moves on whenever another entry matches.

When the only match is the entry already on show, I do not call `editor_.select`. The class promises to store the typing when another entry is picked, before an add and on OK, and finding the same entry is none of these. Reselecting it would store the typing early and refill the fields for no benefit. In that case the words are simply marked where they are.

When the match is a different entry, I go through `entryPicked`, so a find behaves exactly like a pick in the list. The typed details travel with the change, and `editor_` may refuse keywords that the game would take for the end of the section. After the call I compare `editor_.selected()` with the index found. If they differ, the refusal has been handled and the find stops. Otherwise `showRow` moves the highlight without announcing the row again, and the list scrolls to it.

Arriving at a long entry without seeing the match would leave half of the problem in place. `markWords` therefore selects the first occurrence in the keywords and the first in the text, and it clears a selection in a field that has none. It runs the pattern on `toPlainText()`, where a line end is one character, so the offsets are usable as cursor positions even when the phrase spans two lines. The focus stays where it is after a successful find, so Return or F3 can be pressed again.

The find field uses `addOnReturn`, as the level field does. Despite its name, that helper gives what is needed here: Return runs the given function and never reaches OK. Without it, Return in the new field could close the dialog. The buttons come from `dialogButton` for the same reason, since that kind never becomes the default button.

Blank input must do nothing. An empty pattern would match every entry, so the lambda returns when no words are typed, and both buttons are disabled while the field holds only blanks. Their F3 and Shift+F3 shortcuts are disabled with them. When words are typed but nothing matches, the message goes through `interaction_`, which lets tests record it, and the find text is then selected so that new typing replaces it.

I create the new controls between the add buttons and the list, which puts them there in the tab order too, and the level field still comes before them. The comment at the top needs to describe the find field, and the comment in `entryPicked` has to say that its row may now come from a find as well as from the list.

A test should pin down wrapping in both directions, starting with no selection, a phrase across CR LF, and a word containing a regular expression character. It should also check that typing in the entry on show is stored when a find leaves it, and that it is not stored when the find ends on that same entry. With keywords starting with `$`, a find for another entry should give the refusal message and leave the selection unchanged. A failed search should record one message and leave the dialog open, and Return in the find field should never accept it.

@@ -1,9 +1,10 @@
 /*
  * Edits an area's help entries through editor_, which wraps the vector of HelpEntry and holds the
- * selection. On the left, a level field with add buttons sits over the list of levels and Remove;
- * on the right are the selected entry's keywords and text. Each change goes to editor_ along with
- * the typed keywords and text, then fillList and showSelected redraw from editor_. OK finishes
- * editor_ with the typed details, Cancel with none.
+ * selection. On the left, a level field with add buttons and a find field with its own buttons sit
+ * over the list of levels and Remove; on the right are the selected entry's keywords and text. Each
+ * change goes to editor_ along with the typed keywords and text, then fillList and showSelected
+ * redraw from editor_. A find goes to the next or previous entry that has the typed words, as a
+ * pick in the list would. OK finishes editor_ with the typed details, Cancel with none.
  */
 #include "gui/editors/area/HelpsDialog.h"
 
@@ -19,14 +20,74 @@
 #include "gui/widgets/SingleLineValidator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace area {
+
+namespace {
+
+enum class FindStep { Next, Previous };
+
+// The typed words as a pattern that ignores case and takes any blanks or line ends between the
+// words, as a phrase may run across two lines of a help text. Empty when no word is typed.
+QRegularExpression wordsPattern(const QString& typed) {
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& word : words)
+        word = QRegularExpression::escape(word);
+    return QRegularExpression(words.join(QStringLiteral("\\s+")),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+bool holdsWords(const std::string& keywords, const std::string& text,
+                const QRegularExpression& wanted) {
+    return wanted.match(fieldText(keywords)).hasMatch() || wanted.match(fieldText(text)).hasMatch();
+}
+
+// The nearest entry with the words, going round the ends of the list; -1 when there is none. The
+// selected entry is tried last, by `shown`: the typing in its fields is not stored yet.
+int findEntry(const std::vector<HelpEntry>& helps, int selected, const HelpDetails& shown,
+              const QRegularExpression& wanted, FindStep step) {
+    const int count = static_cast<int>(helps.size());
+    // With nothing selected, Next starts at the first entry and Previous at the last.
+    const int from = selected < 0 && step == FindStep::Previous ? 0 : selected;
+    for (int moved = 1; moved <= count; ++moved) {
+        const int index = (from + (step == FindStep::Next ? moved : count - moved)) % count;
+        const HelpEntry& help = helps[static_cast<std::size_t>(index)];
+        if (index == selected ? holdsWords(shown.keywords, shown.text, wanted)
+                              : holdsWords(help.keywords, help.text, wanted))
+            return index;
+    }
+    return -1;
+}
+
+// Selects the first occurrence of the words in each of the two fields, or nothing in a field
+// without them.
+void markWords(const QRegularExpression& wanted, QLineEdit& keywords, QPlainTextEdit& text) {
+    const QRegularExpressionMatch inKeywords = wanted.match(keywords.text());
+    keywords.deselect();
+    if (inKeywords.hasMatch())
+        keywords.setSelection(static_cast<int>(inKeywords.capturedStart()),
+                              static_cast<int>(inKeywords.capturedLength()));
+    const QRegularExpressionMatch inText = wanted.match(text.toPlainText());
+    QTextCursor cursor = text.textCursor();
+    cursor.clearSelection();
+    if (inText.hasMatch()) {
+        cursor.setPosition(static_cast<int>(inText.capturedStart()));
+        cursor.setPosition(static_cast<int>(inText.capturedEnd()), QTextCursor::KeepAnchor);
+    }
+    text.setTextCursor(cursor);
+    text.ensureCursorVisible();
+}
+
+} // namespace
 
 HelpsDialog::HelpsDialog(std::vector<HelpEntry>& helps, Interaction& interaction, QWidget* parent)
     : QDialog(parent), editor_(helps), interaction_(interaction) {
@@ -37,6 +98,17 @@
     makeNumberField(level_, NumberTyping::SignedDigits);
     auto* addEdit = dialogButton(tr("Add/edit"), "addEditButton", this);
     auto* addOnly = dialogButton(tr("Add"), "addButton", this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName("helpFindEdit");
+    keepOnOneLine(findEdit);
+    auto* findPrevious = dialogButton(tr("Previous"), "findPreviousButton", this);
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findPrevious->setToolTip(tr("Find the previous entry (Shift+F3)"));
+    findPrevious->setEnabled(false);
+    auto* findNext = dialogButton(tr("Next"), "findNextButton", this);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findNext->setToolTip(tr("Find the next entry (F3)"));
+    findNext->setEnabled(false);
     list_ = new QListWidget(this);
     list_->setObjectName("helpList");
     remove_ = dialogButton(tr("Remove"), "removeButton", this);
@@ -52,6 +124,8 @@
 
     auto* levelLabel = new QLabel(tr("Help &level:"), this);
     levelLabel->setBuddy(level_);
+    auto* findLabel = new QLabel(tr("&Find words:"), this);
+    findLabel->setBuddy(findEdit);
     auto* keywordsLabel = new QLabel(tr("&Keywords: (include apostrophes around phrases)"), this);
     keywordsLabel->setBuddy(keywords_);
 
@@ -62,6 +136,12 @@
     addRow->addWidget(addEdit);
     addRow->addWidget(addOnly);
     left->addLayout(addRow);
+    left->addWidget(findLabel);
+    left->addWidget(findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    left->addLayout(findRow);
     left->addWidget(list_, 1);
     left->addWidget(remove_);
 
@@ -80,6 +160,42 @@
     connect(list_, &QListWidget::currentRowChanged, this, &HelpsDialog::entryPicked);
     keepRowOnShow(*list_, [this] { return editor_.selected(); });
     connect(remove_, &QPushButton::clicked, this, &HelpsDialog::removeEntry);
+
+    const auto find = [this, findEdit](FindStep step) {
+        const QRegularExpression wanted = wordsPattern(findEdit->text());
+        // An empty pattern would match every entry.
+        if (wanted.pattern().isEmpty())
+            return;
+        const int found =
+            findEntry(editor_.helps(), editor_.selected(), typedDetails(), wanted, step);
+        if (found < 0) {
+            interaction_.message(tr("No help has those words in its keywords or text"),
+                                 tr("Not found"));
+            findEdit->setFocus();
+            findEdit->selectAll();
+            return;
+        }
+        // The entry on show is not picked again: that would store its typing early.
+        if (found != editor_.selected()) {
+            entryPicked(found);
+            // Refused keywords keep the entry that was on show.
+            if (editor_.selected() != found)
+                return;
+            showRow(*list_, found);
+            list_->scrollToItem(list_->item(found));
+        }
+        markWords(wanted, *keywords_, *text_->textField());
+    };
+    // Return in the find field does what Next does.
+    addOnReturn(*findEdit, [find] { find(FindStep::Next); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [findPrevious, findNext](const QString& typed) {
+                const bool any = !typed.simplified().isEmpty();
+                findPrevious->setEnabled(any);
+                findNext->setEnabled(any);
+            });
 
     // fillList sets the list's row from editor_'s selection before showSelected fills the fields
     // from that same entry.
@@ -147,7 +263,8 @@
 }
 
 void HelpsDialog::entryPicked(int row) {
-    // The typed keywords and text go with the change of row; false means editor_ refused them.
+    // The row comes from the list or from a find. The typed keywords and text go with the change
+    // of row; false means editor_ refused them.
     if (!editor_.select(row, typedDetails())) {
         // The refused entry stays on show for the builder to mend.
         showRow(*list_, editor_.selected());
